The mail tests check addresses in the written headers, but not the sender and recipient addresses handed to the SMTP envelope. Cover those too: display names must be dropped and recipients must keep their order, because a wrong envelope misdirects mail even when the headers are right.

The opening comment of these tests speaks of headers, structure, attachments and refused addresses, and does not mention the envelope. The address check just before `FileNamesAreQuotedOrEncoded` compares the `to` header with `"Müller, Anne" <anne@example.org>`, so it expects the display name to survive. The envelope needs the opposite. `Message.h` declares `envelopeSender` and `envelopeRecipients`, and describes the latter as giving the bare addresses for SMTP. A mistake there would not show in a header comparison.

I give this a test of its own instead of extending the header check. The two results differ on purpose, and a separate test name tells at once which half broke. It also needs neither a file nor python3, since both functions take the `Message` directly. The opening comment gains the envelope, so that its summary stays complete.

The sender is `Kamera Ä <camera@example.org>`, and the expected value is `camera@example.org`. The three recipients cover the forms that matter: a plain display name, an address with no name, and a quoted name containing a comma. For `"Köln, Studio" <studio@example.org>` the expected entry is `studio@example.org`. Code that split the text at commas would produce an extra entry or a broken one, and comparing the whole vector catches both. It also pins the order, which I infer from the recipients being a vector in `Message`; the implementation most probably walks it from front to back. Under the present lines, a version that returned `Anne <anne@example.org>` unchanged would go unnoticed here, while the new comparison fails on it.

Both functions return a `Result`, so I assert `has_value()` before calling `value()`, which throws when an error is held. I leave malformed addresses out of this test. The header promises refusal by `validate`, but it does not say how the envelope functions treat bad input, and I do not want to pin down a guess.

@@ -1,6 +1,6 @@
 // Messages composed with GMime, read back by python3's email package: headers, structure,
-// attachments byte for byte, encoded subjects, CRLF, 76-column base64, refused addresses and a
-// failed write that leaves nothing behind.
+// attachments byte for byte, encoded subjects, CRLF, 76-column base64, refused addresses, the bare
+// addresses of the SMTP envelope and a failed write that leaves nothing behind.
 #include "platform/mail/Message.h"
 
 #include <set>
@@ -222,6 +222,22 @@
     EXPECT_EQ(parsed.header("to"), "\"Müller, Anne\" <anne@example.org>");
 }
 
+TEST_F(MessageTest, EnvelopeAddressesAreBareAndInOrder)
+{
+    // The headers keep the display names, but the envelope takes the addresses alone. The comma in
+    // the quoted name must not split that entry in two.
+    Message message;
+    message.from = "Kamera Ä <camera@example.org>";
+    message.to = { "Anne <anne@example.org>", "bob@example.net", "\"Köln, Studio\" <studio@example.org>" };
+    auto sender = mail::envelopeSender(message);
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(sender.value(), "camera@example.org");
+    auto recipients = mail::envelopeRecipients(message);
+    ASSERT_TRUE(recipients.has_value());
+    std::vector<std::string> const expected { "anne@example.org", "bob@example.net", "studio@example.org" };
+    EXPECT_EQ(recipients.value(), expected);
+}
+
 TEST_F(MessageTest, FileNamesAreQuotedOrEncoded)
 {
     Message message;
